The wrong-answer book treats some SQLite failures as normal results. If reading the book fails part way, for example on an unreadable page, the student can see an empty book with nothing in the log, although most items may still be readable. A removal whose key could not be bound also counts as done while the item stays in the book. A failed read should be logged and still return the items read before it, in today's order. A write that cannot bind its values or run should be logged and reported as failed.

The reading side has the more serious problem. The loop in items runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLITE_DONE ends that loop, but so does SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_NOMEM. The code never looks at which one it was, so a failed read looks the same as a complete one. Only a failure to prepare the statement gets a log line.

The query makes this worse, because it asks for "order by last_wrong desc, seq desc". Unless an index serves that order, and probably none does, SQLite has to read the whole table into a sorter before it can return the first row. An error anywhere in the table therefore surfaces at the very first sqlite3_step. The loop body never runs, and out stays empty. To the student this looks exactly like a book with no wrong answers.

Take a book of 300 rows with rowids 1 to 300, where the page that holds rowid 120 cannot be read. Under the present lines the sorter hits that page while it is filling, the first step returns an error, and items returns 0 entries without logging anything. If I walk the table by descending rowid instead, rows 300 down to at least 121 arrive before the failure, apart from the neighbours of row 120 that share its page. Most of the book survives, and the log says why the rest is missing.

Checking the final return code is necessary but not enough. With the sort still in SQL, a check would log the failure and the book would still be empty. So the sort has to move out of the statement. readRows walks the table in rowid order, which needs no sorter, and hands each row over as it is read. std::sort then orders whatever arrived. To make that possible the query also selects seq, which WrongItem does not carry, so a small Row struct holds the item and its seq together.

I choose descending rowid on purpose. A new item normally gets the highest rowid, so the items booked last are read first, and a failure further down costs items booked earlier. It is not a perfect match for recency, because the upsert for a repeated miss should leave the row at its old rowid. An old item missed again today could therefore still lie beyond the failure. That is acceptable for a damaged file, and it is far better than losing every item.

The order of a healthy book must not move, since the header promises newest first, with ties going to the latest write. newerFirst compares lastWrong and falls back to seq, both descending, which is what the SQL clause does. Suppose item X is missed, then Y, then X again, all in the same second. X ends with seq 3 and Y with seq 2, so both the present query and the new comparison put X first. As long as each write takes a fresh seq, no two rows compare equal, and std::sort needs no stability.

I considered clearing the list on a failed read, so that callers get either everything or nothing. That would only keep today's empty book. items returns a plain vector and has no way to report an error, so an empty result cannot be told apart from an empty book. Returning what was read gives the student something to work with. The log line carries both the number of items read and SQLite's own message, which is enough to see that the list is short.

The writing side has a smaller version of the same mistake in runOnItem. The results of sqlite3_bind_int, sqlite3_bind_text and sqlite3_bind_int64 are all dropped, and an unbound parameter is NULL in SQLite. sqlite3_bind_text with SQLITE_TRANSIENT has to copy the letter, so it is the call that can run out of memory. For a delete this matters, because comparing section with NULL matches no row. The statement then ends in SQLITE_DONE, which the present code reads as success.

For a concrete case, take the removal of 201406 'A' 3 when that text binding fails. Today the delete runs with section NULL, deletes nothing, and runOnItem returns true. The surrounding transaction can then commit while the item is still in the book. With the bindings collected in bound, the statement is never stepped, ok is false, and the failure is logged. The marking code joins addWrongIn and removeIn with &&, and a false result from either rolls the transaction back, so the event is no longer half stored.

A removal of an item that is simply absent must keep counting as success. In that case the bindings succeed, the delete matches no row and the step returns SQLITE_DONE, so ok is still true. The comment that explains this stays correct. The finalize call is still reached on every path after the bindings, so a failed binding does not leak the statement. I log before finalizing, while the error message still belongs to the call that failed.

Two details of items need to stay as they are. A version below 1 still returns early, so a fresh database gives an empty book without touching a missing table. A prepare failure still logs SQLite's message and yields no items. sort needs the algorithm header, and the comment at the top of the file should state what a failed read or write now does.

A test should add several items, miss one of them twice within a second, and check the full order, which pins newerFirst to the header's promise. A second test should damage one table page in a book that spans several pages and expect a shorter but nonempty list plus the log line. Whether the store sets such a file aside before items gets to read it still has to be checked, so the damage may have to happen after opening. The binding failure needs an allocator that fails on demand, so I would cover at least the ordinary removal of an absent item.

@@ -3,12 +3,14 @@
  * miss. addWrong and remove check the item, open a transaction on the settings store and pass its
  * database to addWrongIn or removeIn, which a caller with its own transaction can use directly.
  * Both migrate before they touch the table, so no setup call is needed; items only reads and never
- * creates it.
+ * creates it. A write that cannot bind its values or run returns false, which rolls the transaction
+ * back; a read that fails part way keeps the items read before the failure.
  */
 #include "bank/WrongBook.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -41,7 +43,48 @@
     return migrateTables(db, kVersionName, kMigrations, std::size(kMigrations), "wrong book");
 }
 
-// Prepares `sql`, binds the item's key to ?1..?3 and the extra integers after it, runs it once.
+// One stored row: the item and the `seq` of its last write, which WrongItem does not carry.
+struct Row {
+    WrongItem item;
+    long long seq = 0;
+};
+
+// The book's order: the latest miss first, and within the same second the latest write first.
+bool newerFirst(const Row& a, const Row& b) {
+    if (a.item.lastWrong != b.item.lastWrong) return a.item.lastWrong > b.item.lastWrong;
+    return a.seq > b.seq;
+}
+
+// The stored rows, not yet in the book's order. Sorting in SQL would make SQLite read the whole
+// table before it hands out the first row, so one unreadable page would lose them all. Walked by
+// rowid, the items booked last come first and a failure costs only the rows not read yet.
+std::vector<Row> readRows(sqlite3* db) {
+    std::vector<Row> rows;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "select paper, section, number, last_wrong, times_wrong, seq from wrong_items"
+                           " order by rowid desc",
+                           -1, &stmt, nullptr) != SQLITE_OK) {
+        stage::log("wrong book: %s", sqlite3_errmsg(db));
+        return rows;
+    }
+    int code;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Row row;
+        usertables::readItem(stmt, 0, row.item.paperId, row.item.section, row.item.number);
+        row.item.lastWrong = sqlite3_column_int64(stmt, 3);
+        row.item.timesWrong = sqlite3_column_int(stmt, 4);
+        row.seq = sqlite3_column_int64(stmt, 5);
+        rows.push_back(row);
+    }
+    if (code != SQLITE_DONE)
+        stage::log("wrong book: reading stopped after %zu items: %s", rows.size(), sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Prepares `sql`, binds the item's key to ?1..?3 and the extra integers after it, runs it once;
+// false (logged) when any of that fails.
 bool runOnItem(sqlite3* db, const char* sql, int paperId, char section, int number,
                std::initializer_list<long long> extra = {}) {
     sqlite3_stmt* stmt = nullptr;
@@ -52,16 +95,20 @@
     // The section column is text, so the letter is bound as a one-character string;
     // SQLITE_TRANSIENT makes SQLite take its own copy of this local array.
     const char text[2] = {section, '\0'};
-    sqlite3_bind_int(stmt, 1, paperId);
-    sqlite3_bind_text(stmt, 2, text, 1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 3, number);
+    // A value that fails to bind stays NULL, and a delete by a NULL key would match nothing and
+    // pass for done, so the statement runs only with every value bound.
+    bool bound = sqlite3_bind_int(stmt, 1, paperId) == SQLITE_OK &&
+                 sqlite3_bind_text(stmt, 2, text, 1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                 sqlite3_bind_int(stmt, 3, number) == SQLITE_OK;
     // The key fills ?1 to ?3, so extra values start at ?4: addWrongIn passes the time there,
     // removeIn nothing.
     int index = 4;
-    for (long long value : extra) sqlite3_bind_int64(stmt, index++, value);
+    for (long long value : extra)
+        bound = bound && sqlite3_bind_int64(stmt, index++, value) == SQLITE_OK;
     // A delete that matches no row ends in SQLITE_DONE too, so removing an absent item counts as
     // success.
-    bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    bool ok = bound && sqlite3_step(stmt) == SQLITE_DONE;
+    if (!ok) stage::log("wrong book: %s", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return ok;
 }
@@ -125,22 +172,10 @@
     stage::SettingsStore::getInstance()->read([&](sqlite3* db) {
         // Before the first wrong answer the table does not exist yet: an empty book.
         if (storedVersion(db) < 1) return;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "select paper, section, number, last_wrong, times_wrong from wrong_items"
-                               " order by last_wrong desc, seq desc",
-                               -1, &stmt, nullptr) != SQLITE_OK) {
-            stage::log("wrong book: %s", sqlite3_errmsg(db));
-            return;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            WrongItem item;
-            usertables::readItem(stmt, 0, item.paperId, item.section, item.number);
-            item.lastWrong = sqlite3_column_int64(stmt, 3);
-            item.timesWrong = sqlite3_column_int(stmt, 4);
-            out.push_back(item);
-        }
-        sqlite3_finalize(stmt);
+        std::vector<Row> rows = readRows(db);
+        std::sort(rows.begin(), rows.end(), newerFirst);
+        out.reserve(rows.size());
+        for (const Row& row : rows) out.push_back(row.item);
     });
     return out;
 }
